The header of the classic module section does not follow reading order. In right-to-left languages the 16 px of free room meant for the end of the header's lines stays on the right, so the name is pushed in from its edge while the link chips touch the opposite one. With the keyboard, Tab reaches "Open device details" before the header card, although the card is read first. The free room should sit at the end edge in both directions. Tab should go through card, button and chips in the order they stand at the current width, and focus should land on the card when narrowing hides the focused button.

The header has two lines: the name's row, held in `headerRow_`, and `detailsLine_`, which carries the details button when the section is wide with large text. Both lines keep 16 pixels free at one end through `setContentsMargins(0, 0, 16, 0)`. That is meant as a gap at the end of the line, but the third argument is the physical right side. Qt reverses the items of a `QHBoxLayout` when the layout direction is right to left, yet it applies contents margins as given and does not swap left and right.

A name's row 800 pixels wide shows the effect. Left to right, the items occupy 0 to 784, so the card starts at the left edge and the chips end 16 pixels before the right one, which is correct. Right to left, the items still occupy 0 to 784, but the card is now on the right and ends at 784, while the chips start at 0. The gap lands in front of the name, and the chips touch the left edge. `detailsLine_` has the same fault: in its own line the button is flush with the left edge.

The direct repair would be to choose the margins from `layoutDirection()`, as the code does for the chevron of the button. I decide against it because margins computed while the header is built would have to be set again whenever the language changes, and this header can outlive a language switch. A spacer at the end of the line is an item like any other, so Qt mirrors it without further code. In the 800 pixel row the chips then start at 16 and the card ends at 800 in right to left, while left to right gives the same positions as today.

The spacer must not change the widths. `QBoxLayout` treats a spacer as an empty item and puts no line spacing next to it, so the 8 pixels set on the row are not added to the 16. A `detailsLine_` without the button holds just a stretch and the spacer, so it still counts as empty and takes no height. One thing does have to change with it: `detailsLine_->addWidget(details_)` appends, which would put the button after the gap. It has to go in at index 1, between the stretch and the gap. The index 1 used in `headerRow_` stays right, since the card is item 0.

The keyboard problem comes from the order in which widgets become children of the header. `details_` is constructed with `header` as its parent, so it joins the focus chain at once. The card and the chips are added to `row` while that layout belongs to no widget, and they become children of the header when `lines->addLayout(row)` runs. Qt appends a reparented widget to the end of the chain, so the chain reads button, card, chips. At a wide width with normal text the eye meets card, button, chips instead.

Creating the button later would not be enough, because no single creation order is right. In mode 1 the button stands between the card and the chips, and in mode 2 it stands on the line below, after the chips. `relayOut` also moves the same button when the width class changes during the life of the header. The order therefore belongs in `placeDetails`, the function that decides where the button stands, and it runs both at the end of `classicHeader` and from `relayOut`.

`QWidget::setTabOrder` puts its second widget directly after its first, which suggests chaining card to chips and chips to button. That chain has a weak spot: Qt ignores a call in which either widget takes no focus. If the chips ever had no focus policy, both calls for mode 2 would do nothing and the button would stay in front of the card. I place both widgets relative to the card instead, the farther one first and the nearer one second. If the chips call is ignored, the button still lands after the card.

For mode 2 this means the button is put after the card and then the chips are put after the card, which gives card, chips, button. For mode 1 the two calls are swapped and the result is card, button, chips. In mode 0 the button is hidden and Tab skips it, so its place in the chain has no effect, and I let that mode share the order of mode 1. The next change of width class sets the order again anyway.

Correcting the order has a side effect when the section becomes narrow while the button has focus. On hiding a focused widget, Qt moves focus to the next stop in the chain. Today that is the card, by accident of the wrong order; afterwards it would be the chips. The card is the better target, since the header's tap is `_onTap`, the same action as the button's. So in mode 0 I move focus to the card before `setVisible(false)` runs, with `Qt::TabFocusReason`, the reason Qt itself uses for such a move.

`placeDetails` needs the card for this, and the classic form keeps no pointer to it that I want to rely on. The class has a `header_` member, but it is declared with the redesigned form, and giving it a value here could affect code that tests it. The card is the first item of `headerRow_`, so a small helper reads it from there. The early return for a missing button or missing lines stays in front of all this, so a section without a details button does nothing new.

The button keeps its parent, its object name and its handler, and the condition for its visibility is unchanged. The public interface does not change either. Code elsewhere that reads the contents margins of these two layouts would now get 0 instead of 16; I think that is unlikely, but it still has to be checked.

A test should build a classic section wide enough for mode 1 in both layout directions and check that the chips end 16 pixels from the end edge and that the card touches the start edge. With large text it should check the same gap for the button on its own line. It should also follow `nextInFocusChain()` from the card and expect the button before the chips in mode 1 and after them in mode 2, including after a resize between width classes. Finally, it should focus the button, narrow the section and expect the card to have focus.

@@ -13,6 +13,34 @@
 
 #include <QBoxLayout>
 #include <QFont>
+#include <QLayoutItem>
+
+namespace {
+
+// The free room at the end edge of the header's lines. It is a spacer that ends each line, not a
+// contents margin: for a right-to-left language Qt turns a line's items around, but not its margins.
+constexpr int kHeaderEndGap = 16;
+
+// The header's tap target: the first item of the name's row, whatever stands after it.
+QWidget* headerCard(const QHBoxLayout* row) {
+    QLayoutItem* first = row->itemAt(0);
+    return first ? first->widget() : nullptr;
+}
+
+// Puts the Tab stops that follow the header card in the order they are read: the details button and
+// then the chips when the button stands in the name's row, the chips first when it has its own line
+// (mode 2).
+void orderHeaderStops(QWidget* card, QWidget* chips, QWidget* details, int mode) {
+    QWidget* const nearer = mode == 2 ? chips : details;
+    QWidget* const farther = mode == 2 ? details : chips;
+    // Each call puts its second widget right after the card, so the one put last is reached first.
+    // Both are placed from the card, not one from the other: Qt ignores a call with a widget that
+    // takes no focus, and that must not cost the other widget its place.
+    QWidget::setTabOrder(card, farther);
+    QWidget::setTabOrder(card, nearer);
+}
+
+}  // namespace
 
 QWidget* ModuleSectionV::_buildClassic() {
     // Built in its place: a finished column given a parent would have every widget in it styled again.
@@ -79,21 +107,25 @@
     tappable->setFillColor(QColor(Qt::transparent));
 
     auto* row = headerRow_ = new QHBoxLayout;
-    row->setContentsMargins(0, 0, 16, 0);
+    row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
     row->addWidget(tappable, 1);
     // "Open device details" stands in the name's row when wide, on a line of its own when wide with
-    // large text, and not at all when narrow: the same button, moved as the width class changes.
+    // large text, and not at all when narrow: the same button, moved as the width class changes. It
+    // becomes a child of the header before the card and the chips do, so its place in the Tab order
+    // does not come by itself: placeDetails sets it.
     details_ = new AppButton(tr("Open device details"), [this] { _onTap(); }, AppButtonVariant::text,
                              layoutDirection() == Qt::RightToLeft ? QStringLiteral("chevron_left") : QStringLiteral("chevron_right"), false, header);
     details_->setObjectName(QStringLiteral("module-open-details"));
     details_->hide();
     chips_ = new DeviceLinkStatus(module_, false);
     row->addWidget(chips_);
+    row->addSpacing(kHeaderEndGap);
     lines->addLayout(row);
     detailsLine_ = new QHBoxLayout;
-    detailsLine_->setContentsMargins(0, 0, 16, 0);
+    detailsLine_->setContentsMargins(0, 0, 0, 0);
     detailsLine_->addStretch(1);
+    detailsLine_->addSpacing(kHeaderEndGap);
     lines->addLayout(detailsLine_);
     placeDetails(control.wide ? (control.largeText ? 2 : 1) : 0);
     return header;
@@ -105,13 +137,21 @@
     if (!details_ || !headerRow_ || !detailsLine_) return;
     headerRow_->removeWidget(details_);
     detailsLine_->removeWidget(details_);
+    // In the name's row right after the card; on its own line between the stretch and the end gap.
     if (mode == 1) headerRow_->insertWidget(1, details_);
-    else if (mode == 2) detailsLine_->addWidget(details_);
+    else if (mode == 2) detailsLine_->insertWidget(1, details_);
+    if (QWidget* card = headerCard(headerRow_)) {
+        orderHeaderStops(card, chips_, details_, mode);
+        // The focus of a button about to be hidden goes to the card, which does the same on a tap;
+        // left to Qt, it would go to the next stop, the chips.
+        if (mode == 0 && details_->hasFocus()) card->setFocus(Qt::TabFocusReason);
+    }
     details_->setVisible(mode != 0);
 }
 
 void ModuleSectionV::relayOut() {
-    // The same rows for the new width class: the details button moves, the outputs take their gaps.
+    // The same rows for the new width class: the details button moves, and its Tab stop with it; the
+    // outputs take their gaps.
     headerMode_ = headerMode(width());
     placeDetails(headerMode_);
     if (outputsGrid_) outputsGrid_->setGaps(classicGap(width()), classicGap(width()));
